The filter kernel tests compare cascades whose bands keep one design for the whole run, so nothing checks the samples when coefficients change between blocks and the memories carry over. Nor do they check that a NaN or infinity in one channel leaves the other channel's samples alone, or that the hit channel then plays like a freshly started one, in stereo and in mono. Mono runs never look at the right buffer. When a comparison with JUCE's filters fails, the test should also say which channel and sample differ, and by what values.

KernelAndReference keeps the kernel's sections beside one chain of JUCE filters per channel, and run sends a block through both. Everything the tests can notice therefore depends on what this harness can do and what it compares. At present it can load designs only once, in its constructor, and it can only answer yes or no. Both limits leave real behaviour of the kernel unchecked.

The first gap is moving parameters. StereoBiquad::setCoefficients replaces only the coefficients and leaves memory1 and memory2 alone, so a section whose design changes goes on from the memories of the old design. A JUCE filter of unchanged order does the same when its coefficients pointer is replaced. An equaliser does this whenever someone turns a knob, yet no test loads a second design into a cascade that is already running.

The second gap is the separation of the channels after bad input. The header of processCascade promises to clear a channel's memories once they are no longer finite, which I read as that channel's memories and not the pair's. If the kernel cleared both lanes, the healthy channel would click. A test that only asks whether the later output is finite would accept that, so I want the healthy channel compared bit for bit across the event.

The third gap sits in run itself. The right channel is compared only under numChannels == 2, although expected[1] is always a copy of the right input. In a mono run the reference loop leaves that copy as it was, so it already holds the correct answer, namely the untouched buffer. MonoLane::store ignores its right pointer, and the header says that one channel means the left alone. Comparing both channels in every run is therefore justified and costs nothing in setup.

The last gap concerns diagnosis. A false from run tells the reader that some sample in the block differs, but not which one. For a bit-exact kernel the position matters a great deal. A difference at sample 0 points at the carried memories, a difference in the right channel alone points at lane handling, and a difference in the last digit points at the order of operations or a fused multiply-add.

I make run return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing assertions keep their form and their own context messages. The alternative is to put EXPECT_EQ inside the loop, but that would produce hundreds of failures for one broken block, and it would reject NaN against NaN, which sameSample deliberately accepts. The compared counter keeps its meaning: it still grows by the block length times numChannels, because a mono run filters only one channel.

Take a left sample where the reference gives 0.5 and the kernel gives the next float above it. Today the failure consists of a false plus whatever context the assertion adds, such as the rate and the block. With the new result it also reads, for sample 17 of a block of 300, "left channel, sample 17 of 300: expected 0.5, got 0.50000005960464478". googletest's message stream prints enough digits to tell neighbouring floats apart, so I need no separate print of the bits.

For moving bands I give the harness a redesign method that loads the same designs into the sections and into both channels' filters. The constructor and redesign both need a BandCoefficients value in JUCE's form, so that conversion becomes a small function, juceCoefficients, which both of them call. Each JUCE filter gets a new coefficients pointer and is not rebuilt, because rebuilding it would lose the memories that the test is about.

The designs for this test should not be random jumps. Moving from a high band to a resonant low one can turn leftover memories into a very large transient, and the kernel clears memories that have grown far beyond any real signal while JUCE's filters do not. Such a case would fail without any fault in the kernel. I use moderate bands instead, one type after another, an octave apart and with a Q of 1, and each step moves them slightly. The first band starts at 60 Hz and -12 dB, and one step later it is at about 61.3 Hz and -11.625 dB. After 63 steps the gain is 11.625 dB, so cuts and boosts both occur.

I run that test with five and with seven sections, since cascades of more than five run in groups and new coefficients must reach the later group as well. Both channel counts are covered. The block lengths vary from 1 to 300 samples, so the coefficients sometimes change after very few samples, when the memories are far from settled.

For bad input the reference needs help, because JUCE's filters do not promise the kernel's recovery. Cleared memories put the kernel's channel in the state of a filter that has just started, so resetting the JUCE filters of that one channel gives the exact expectation. After that, run can compare both channels as usual. The hit channel is held against a restarted chain and the other against a chain that was never interrupted, which is much stronger than asking for finite values.

This exact comparison holds for NaN and the infinities, but I do not extend it to values near the float limit. A nonfinite input makes the output nonfinite, and both memories are then computed from that output. Even a coefficient of zero does not help, since infinity times zero is NaN. Every section is thus still nonfinite at the end of the block and gets cleared. A huge finite value may have decayed in some sections by then and not in others, so the state to expect would depend on the kernel's threshold, which the test should not guess.

As a concrete case, suppose the left channel gets infinity at index 100 of the block with index 2. Within that block both paths must still agree sample by sample. From block 3 on, the left output must equal that of filters with zero memories, and the right output must equal that of filters that have been running since block 0. A kernel that cleared both lanes would pass a check for finite values, but here it would fail in block 3 with a message that names the right channel. In mono only the left channel can be hit, and the right buffer must come back unchanged.

The remaining changes follow from these. The variable called unused in the mono comparison is no longer unused, because run now checks it, so I call it untouched. The two run assertions there say which path failed and in which block, since the new message alone would not tell stereo from mono. The comment on the main comparison should mention the right buffer as well. I also include cmath, because the new band helper calls std::pow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -56,6 +57,24 @@
                        -24.0f + 48.0f * random.nextFloat(), sampleRate);
 }
 
+/** Moderate bands of each type in turn, an octave apart; each step moves all of them a little. */
+std::vector<BandCoefficients> bandsAtStep (int numSections, int step)
+{
+    std::vector<BandCoefficients> designs;
+
+    for (int k = 0; k < numSections; ++k)
+        designs.push_back (designBand (k % 5, 60.0f * std::pow (2.0f, (float) k + 0.03f * (float) step), 1.0f,
+                                       -12.0f + 0.375f * (float) step, 48000.0));
+
+    return designs;
+}
+
+/** One section's design in the form JUCE's filters take. */
+juce::dsp::IIR::Coefficients<float>::Ptr juceCoefficients (const BandCoefficients& raw)
+{
+    return new juce::dsp::IIR::Coefficients<float> (raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
+}
+
 /** The kernel's sections beside the JUCE filters it must match: one per section and channel. */
 struct KernelAndReference
 {
@@ -65,9 +84,7 @@
         for (size_t k = 0; k < designs.size(); ++k)
         {
             sections[k].setCoefficients (designs[k]);
-            const auto& raw = designs[k];
-            juce::dsp::IIR::Coefficients<float>::Ptr coefficients =
-                new juce::dsp::IIR::Coefficients<float> (raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
+            const auto coefficients = juceCoefficients (designs[k]);
 
             for (auto& channel : reference)
                 channel.emplace_back (coefficients);
@@ -77,8 +94,29 @@
             pointers.push_back (&section);
     }
 
-    /** Runs one block through both; false at the first sample that differs. */
-    bool run (std::vector<float>& left, std::vector<float>& right, int numChannels, size_t& compared)
+    /** Loads new designs, one per section, into both paths; the memories stay as they are. */
+    void redesign (const std::vector<BandCoefficients>& designs)
+    {
+        for (size_t k = 0; k < designs.size(); ++k)
+        {
+            sections[k].setCoefficients (designs[k]);
+
+            for (auto& channel : reference)
+                channel[k].coefficients = juceCoefficients (designs[k]);
+        }
+    }
+
+    /** Clears the memories of one channel's JUCE filters, as the kernel clears its own after a NaN
+        or an infinity. */
+    void restartReference (size_t channel)
+    {
+        for (auto& filter : reference[channel])
+            filter.reset();
+    }
+
+    /** Runs one block through both; a failure names the first sample that differs, looking through
+        the left channel and then the right. In mono the right one must come back untouched. */
+    testing::AssertionResult run (std::vector<float>& left, std::vector<float>& right, int numChannels, size_t& compared)
     {
         std::vector<float> expected[2] { left, right };
 
@@ -94,14 +132,21 @@
 
         processCascade (pointers.data(), (int) pointers.size(), left.data(), right.data(), numChannels, (int) left.size());
 
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            if (! sameSample (expected[0][i], left[i]) || (numChannels == 2 && ! sameSample (expected[1][i], right[i])))
-                return false;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& actual = channel == 0 ? left : right;
+
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                if (! sameSample (expected[channel][i], actual[i]))
+                    return testing::AssertionFailure()
+                           << (channel == 0 ? "left" : "right") << " channel, sample " << i << " of " << actual.size()
+                           << ": expected " << expected[channel][i] << ", got " << actual[i];
+            }
         }
 
         compared += left.size() * (size_t) numChannels;
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<StereoBiquad> sections;
@@ -125,8 +170,8 @@
 {
     // Random cascades of 1 to 7 sections (more than five run in groups) at every common rate, over
     // blocks of many sizes and kinds of signal, stereo and mono: every sample must equal what a
-    // chain of JUCE filters gives, each channel on its own. Subnormal memories are flushed as in the
-    // audio path.
+    // chain of JUCE filters gives, each channel on its own, and in mono the right buffer stays as it
+    // was. Subnormal memories are flushed as in the audio path.
     const juce::ScopedNoDenormals noDenormals;
     size_t compared = 0;
     juce::Random random (2024);
@@ -160,6 +205,34 @@
     std::cout << "[ kernel   ] " << StereoLanes::instructionSet << ": " << compared << " samples compared with JUCE's filters" << std::endl;
 }
 
+TEST (FilterKernel, MatchesJuceFiltersWhileTheBandsMove)
+{
+    // New coefficients before every block, with the memories carried over from the old ones: the
+    // kernel must go on from there exactly as JUCE's filters do. The bands move in small steps, so
+    // that no transient grows large enough for the kernel to clear it.
+    const juce::ScopedNoDenormals noDenormals;
+    juce::Random random (11);
+    size_t compared = 0;
+
+    for (const auto numSections : { 5, 7 })
+    {
+        for (const auto numChannels : { 2, 1 })
+        {
+            KernelAndReference paths (bandsAtStep (numSections, 0));
+
+            for (int step = 1; step < 64; ++step)
+            {
+                const auto numSamples = 1 + random.nextInt (300);
+                auto left = signal (0, numSamples, random), right = signal (1, numSamples, random);
+                paths.redesign (bandsAtStep (numSections, step));
+
+                ASSERT_TRUE (paths.run (left, right, numChannels, compared))
+                    << numSections << " sections, " << numChannels << " channels, step " << step;
+            }
+        }
+    }
+}
+
 TEST (FilterKernel, MonoPathEqualsTheLeftLane)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -176,11 +249,49 @@
     {
         const auto kind = random.nextInt (4);
         auto left = signal (kind, 1 + random.nextInt (600), random), right = signal (kind, (int) left.size(), random);
-        auto monoLeft = left, unused = right;
-
-        ASSERT_TRUE (stereo.run (left, right, 2, compared));
-        ASSERT_TRUE (mono.run (monoLeft, unused, 1, compared));
+        auto monoLeft = left, untouched = right;
+
+        ASSERT_TRUE (stereo.run (left, right, 2, compared)) << "stereo, block " << block;
+        ASSERT_TRUE (mono.run (monoLeft, untouched, 1, compared)) << "mono, block " << block;
         ASSERT_EQ (0, std::memcmp (left.data(), monoLeft.data(), left.size() * sizeof (float))) << "block " << block;
+    }
+}
+
+TEST (FilterKernel, WildInputStaysInItsChannelAndItsBlock)
+{
+    // One NaN or infinity in one channel: from the next block on, that channel plays like one that
+    // has just started, while the other goes on as if nothing had happened. Both leave every memory
+    // of the channel non-finite, so all of them are cleared.
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr int wildBlock = 2;
+
+    for (const auto wild : { nan, infinity, -infinity })
+    {
+        for (const auto numChannels : { 2, 1 })
+        {
+            for (size_t hit = 0; hit < (size_t) numChannels; ++hit)
+            {
+                juce::Random random (5);
+                KernelAndReference paths (bandsAtStep (7, 48));
+                size_t compared = 0;
+
+                for (int block = 0; block < 8; ++block)
+                {
+                    auto left = signal (0, 256, random), right = signal (0, 256, random);
+
+                    if (block == wildBlock)
+                        (hit == 0 ? left : right)[100] = wild;
+
+                    ASSERT_TRUE (paths.run (left, right, numChannels, compared))
+                        << wild << " in channel " << hit << " of " << numChannels << ", block " << block;
+
+                    if (block == wildBlock)
+                        paths.restartReference (hit);
+                }
+            }
+        }
     }
 }
 
